The dialogs for saving and loading circle parameters always open in the folder of the last loaded picture, and saving always proposes KY_map_param. Anyone who keeps parameter files elsewhere has to browse there and retype the name each time. For as long as the window exists, both dialogs should open where a parameter file was last successfully saved or loaded for pictures of the same folder, and saving should propose that file's name. Pictures from a folder without such a file, or whose parameter folder has since disappeared, should get today's folder and name.

Both dialogs take their starting folder from QFileInfo(loadFileName).absolutePath(), and the save dialog then selects the literal KY_map_param. Neither value depends on what the user did with parameter files earlier in the session. That suits someone who keeps one parameter file beside the pictures, but not someone with a separate folder of circles, one file per camera for example. Loading a circle, adjusting it and saving it back means browsing to the same folder twice and typing the file's name again.

The information I need already passes through this code. A successful write ends with the saved_file message, and a successful read goes on to copy circle into centerX, centerY and radius. Those are the two moments at which a path has proved itself, so I record it there. A failed write returns before the information message and a failed read returns before centerX is set, so neither moves the starting point to a file that did not work.

A single remembered path would be the simplest design, but it would give up a good property of the present behaviour, namely that the dialogs follow the picture. If the user opens a picture from another folder, the previous camera's file is probably the wrong proposal. I therefore remember the path by picture folder: each folder has its own last file, and a folder without one still gets the picture's folder and KY_map_param. Going back to an earlier picture folder also brings its file back.

For storage, a member of MainWindow would be the obvious place, but only these dialogs need the value, so I do not want to widen a class that already holds so much state. A file-level static would be shared by every window in a process, and a test that creates several windows would then carry a folder from one to the next. A dynamic property on the window, holding a QVariantMap, belongs to one window and disappears with it. I deliberately leave it out of SettingsRecord, because persisting it would add a key to the settings file, which is a separate decision.

Take a picture /sky/may/001.png and a parameter file /sky/circles/cam.ini that has just been loaded. At present the next save dialog opens in /sky/may and proposes KY_map_param. With the change it opens in /sky/circles and proposes cam.ini, and the next load dialog opens in /sky/circles too. If the user then opens /sky/june/001.png, for which no parameter file has been used, the save dialog opens in /sky/june with KY_map_param, exactly as it would now.

A remembered folder can vanish, for instance when a removable drive is unplugged. The lookup checks that the folder still exists and otherwise returns an empty string, and both the folder and the proposed name then fall back together. I check only the folder and not the file: if cam.ini has been deleted, its folder is still a sensible place and its name a sensible proposal. The map keeps the absolute file path, so a relative path given to loadParameterFile still means the same file later. Folders are compared by absolutePath() without resolving links, so the same folder reached through a link counts as a different one, and the cost is only today's default.

Proposing the used name makes it easier to overwrite an existing file. QFileDialog asks before replacing a file by default, and writeParameterFile keeps the file's other keys, so I consider that acceptable. In the load dialog I set only the folder and preselect nothing. The user there often wants a different file, and a preselected one would make it too easy to reload the current circle by accident.

Because the path is recorded inside loadParameterFile, a file loaded by a direct call counts as well as one chosen in the dialog. The parameter fuzz harness calls that function directly. For it the only difference is a property on the window, while the circle and the error message are handled as before. The description at the top of the source says that the dialog opens in the picture's folder, which would become incomplete, so it has to be updated too.

A test should load a file from a folder other than the picture's, open the save dialog and check both its directory and its proposed name. It should then point loadFileName at another folder and expect the defaults, and point it back and expect the remembered file. Two further cases are worth pinning down: a failed load leaves the starting point unchanged, and removing the remembered folder brings back KY_map_param in the picture's folder.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads the selection circle as an INI parameter file, chosen through a file dialog that
- * opens in the folder of the last loaded picture. Saving first takes the line edits into the
+ * Saves and loads the selection circle as an INI parameter file, chosen through a file dialog. It
+ * opens where a parameter file was last used with pictures of the same folder, or else in the
+ * folder of the last loaded picture. Saving first takes the line edits into the
  * circle, writes whole pixels only and reports the outcome. Loading replaces the circle and drops
  * its sub-pixel parts.
  */
@@ -12,6 +13,38 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the parameter file last used, by the folder of the picture it
+// was used with. It lasts as long as the window and is not part of the settings.
+constexpr char usedFilesProperty[] = "usedParameterFiles";
+
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Makes path the file that the dialogs start from for pictures of the given picture's folder.
+void rememberParameterFile(QObject *window, const QString &picture, const QString &path)
+{
+    QVariantMap files = window->property(usedFilesProperty).toMap();
+    files.insert(folderOf(picture), QFileInfo(path).absoluteFilePath());
+    window->setProperty(usedFilesProperty, files);
+}
+
+// The file remembered for the picture's folder; empty when there is none or its folder is gone.
+QString usedParameterFile(const QObject *window, const QString &picture)
+{
+    const QVariantMap files = window->property(usedFilesProperty).toMap();
+    const QString path = files.value(folderOf(picture)).toString();
+    if (path.isEmpty() || !QFileInfo(folderOf(path)).isDir())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 void MainWindow::saveParameters()
 {
@@ -20,9 +53,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(texts.value(QStringLiteral("inifile_filter")));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
-    dialog.setDirectory(QFileInfo(loadFileName).absolutePath());
-    // Suggested name; the default suffix adds .ini when the user types none.
-    dialog.selectFile(QStringLiteral("KY_map_param"));
+    const QString usedFile = usedParameterFile(this, loadFileName);
+    dialog.setDirectory(folderOf(usedFile.isEmpty() ? loadFileName : usedFile));
+    // Suggested name, that of the file used before if there is one; the default suffix adds .ini
+    // when the user types none.
+    dialog.selectFile(usedFile.isEmpty() ? QStringLiteral("KY_map_param")
+                                         : QFileInfo(usedFile).fileName());
     dialog.setWindowTitle(texts.value(QStringLiteral("save_inifile")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -40,6 +76,7 @@
                     path + texts.value(QStringLiteral("save_error")) + QLatin1Char('\n') + error);
         return;
     }
+    rememberParameterFile(this, loadFileName, path);
     showMessage(this, QMessageBox::Information, title,
                 path + texts.value(QStringLiteral("saved_file")));
 }
@@ -50,7 +87,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(texts.value(QStringLiteral("inifile_filter")));
-    dialog.setDirectory(QFileInfo(loadFileName).absolutePath());
+    const QString usedFile = usedParameterFile(this, loadFileName);
+    dialog.setDirectory(folderOf(usedFile.isEmpty() ? loadFileName : usedFile));
     dialog.setWindowTitle(texts.value(QStringLiteral("load_inifile")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -67,6 +105,8 @@
                     path + texts.value(QStringLiteral("open_error")) + QLatin1Char('\n') + error);
         return;
     }
+    // Only a file that could be read becomes the starting point of the dialogs.
+    rememberParameterFile(this, loadFileName, path);
     centerX = circle.centerX;
     centerY = circle.centerY;
     radius = circle.radius;
